The sample file writer trusts the slot numbers in its character table. A repeated number silently loses the earlier character, and a number outside the file's slots is not caught either. Building the sample should fail with an error that gives the offending slot, so a table mistake is noticed immediately.

The rule that slot numbers in kSources must differ exists only as a comment, which itself says that a later entry would overwrite an earlier one in the same slot. The loop in FileBytes starts filling a CharacterRecord for each source without looking at source.slot first. Anyone who adds a character and reuses a number therefore gets a sample file with one character fewer and no hint why. The range is not checked there either. The buffer is layout::kSlotAreaEnd bytes long, and only slots 0 to 127 lie inside it.

I want the check at the top of the loop, before any work is done for a source. A small helper, ClaimSlot, takes the slot number and a vector of flags with one entry per slot. It tests the range first, because the number then serves as an index into the flags, and after that it tests whether the slot is taken. A compile-time check would be nicer, but SampleCharacter holds std::string and std::vector members, so the table is not a natural constexpr object. Sorting or comparing the slots in a separate pass would work too, but it would need a second loop over the table for no gain.

Suppose two entries both have slot 4. Today the second one replaces the first. With the check, the second entry throws "sample slot 4 is used twice". Suppose an entry has slot 128. SlotOffset gives 24 + 148 * 128 = 18968, which is exactly kSlotAreaEnd, so the record would start just past the buffer. With the check, it throws "sample slot 128 is not in 0..127". A slot of -1 is refused the same way, while 0 and 127 are accepted.

I use std::runtime_error because SampleFileWriter::Write already promises that type when it cannot produce the file, so its callers need no new handling. The check changes no bytes, so a valid table gives the same file as before. The comment above kSources has to change, since a repeated slot no longer overwrites anything. The table is internal to this file, so an ordinary test can only pin down that Write still succeeds and that its output is unchanged. The two error paths need a temporary bad entry to try them.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Slot numbers must differ, since a later entry would overwrite an earlier one in the same slot.
+// Slot numbers must differ and name a slot the file has; ClaimSlot throws on any that do not.
 // The gaps between them leave empty slots among the filled ones.
 const SampleCharacter kSources[] = {
     {0,
@@ -116,6 +116,20 @@
   return static_cast<std::uint8_t>((slot * 31 + static_cast<std::int32_t>(offset) * 7 + 11) & 0xFF);
 }
 
+// Takes the slot for one source; `taken` has a flag for each slot of the file. Throws when the file
+// has no such slot or an earlier source already has it.
+void ClaimSlot(std::int32_t slot, std::vector<bool>& taken) {
+  if (slot < 0 || slot >= layout::kSlotCount) {
+    throw std::runtime_error("sample slot " + std::to_string(slot) + " is not in 0.." +
+                             std::to_string(layout::kSlotCount - 1));
+  }
+  const auto index = static_cast<std::size_t>(slot);
+  if (taken[index]) {
+    throw std::runtime_error("sample slot " + std::to_string(slot) + " is used twice");
+  }
+  taken[index] = true;
+}
+
 // The whole file.
 std::vector<std::uint8_t> FileBytes() {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout::kSlotAreaEnd), 0);
@@ -125,7 +139,9 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(layout::kHeaderSize); ++i) {
     bytes[i] = static_cast<std::uint8_t>(header[i]);
   }
+  std::vector<bool> taken(static_cast<std::size_t>(layout::kSlotCount), false);
   for (const SampleCharacter& source : kSources) {
+    ClaimSlot(source.slot, taken);
     CharacterRecord record{};
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = GameByte(source.slot, i);
     // Name fields start clean, so no old byte runs on behind a short name.
